The test for comparing mapped files would miss two kinds of mistake. Its shorter file also has different content, so a comparison that ignores length still passes. Its equally long file differs only in the last byte, so a comparison that skips earlier bytes passes too. The test should fail for a comparison that ignores length, or that overlooks a change at either end of the file or beside the window boundary.

The test compares `big`, which is `kWindowStep` plus 1000 bytes long, with two files that must not be the same. The first, `other`, is `big` with one bit flipped in its last byte. The second, `short`, is `big.substr(1)`. The name suggests a check on length, but dropping the first byte shifts all the others by one position. With random bytes, the two files then disagree almost immediately. `SameAs` can therefore answer false from the content alone, and the check says nothing about whether the lengths are compared.

`kWindowStep` is 64 MiB, or 67108864 bytes, so `big` has 67109864 bytes. Suppose `SameAs` only walked over its own bytes and never looked at the sizes. Today `short` has 67109863 bytes, a mismatch turns up near the start, and the expectation passes. If `short` is instead the first 67108864 bytes of `big`, the same faulty comparison asked from the short side finds no difference, returns true and fails the test. The direction matters, so I ask both files. I treat the empty file against `big` the same way, because a loop over zero bytes also finds no difference.

The single changed byte has a similar gap. A comparison that looked only at the final window would notice the flipped byte at offset 67109863 and pass every current expectation. With a flip at offset 0, it would wrongly report equality and fail. I want four offsets: 0, 67108863, 67108864 and 67109863. They cover both ends of the file and both sides of the step boundary, where an off-by-one in the window arithmetic would most likely hide. The last offset is the one already tested, so that case stays.

I could put one file per offset into `files`, but each would take another 64 MiB on disk and a second copy in the map. Rewriting `other` for each offset needs only one such file at a time. This is safe because the objects returned by `mapped` are temporaries that end with each full expression, so no mapping of `other` is open when the next version is written. `WriteFile` does not report a failed write, and a truncated `other` would make `SameAs` return false for the wrong reason. I therefore assert its size before comparing, and print the offset with each failure so that the broken position is clear.

The equality expectations stay as they are, and so does the hashing loop, which reads only `empty` and `big` from `files`; both remain there. `SameAs` itself needs no change for this: it is meant to say whether two files hold the same bytes, and every new expectation follows from that. I have not checked its implementation here, but it probably compares the sizes first, in which case the new length cases cost almost nothing. The extra time goes mostly into writing and comparing `other` four times.

@@ -84,17 +84,33 @@
     // One window step and 1000 bytes more, so comparing and hashing have to carry on past the
     // first step.
     const std::string big = patchtest::RandomBytes(patchlib::kWindowStep + 1000, 7);
-    std::string other = big;
-    other.back() ^= 1;
-    const Tree files = {{"empty", ""}, {"empty2", ""}, {"big", big}, {"other", other}, {"short", big.substr(1)}};
+    // The start of big, cut off where the first step ends: every byte it has is big's too, so only
+    // the length tells the two apart.
+    const std::string start = big.substr(0, patchlib::kWindowStep);
+    const Tree files = {{"empty", ""}, {"empty2", ""}, {"big", big}, {"short", start}};
     patchtest::WriteTree(work.Path(), files);
     auto mapped = [&](const char* name) {
         return std::make_unique<patchmaker::MappedFile>((work.Path() / name).string());
     };
     EXPECT_TRUE(mapped("empty")->SameAs(*mapped("empty2")));
     EXPECT_TRUE(mapped("big")->SameAs(*mapped("big")));
-    EXPECT_FALSE(mapped("big")->SameAs(*mapped("other")));  // the last byte, in the last window
+    // Files of different lengths differ whichever of the two is asked, even when the shorter one
+    // holds no byte that differs.
     EXPECT_FALSE(mapped("big")->SameAs(*mapped("short")));
+    EXPECT_FALSE(mapped("short")->SameAs(*mapped("big")));
+    EXPECT_FALSE(mapped("big")->SameAs(*mapped("empty")));
+    EXPECT_FALSE(mapped("empty")->SameAs(*mapped("big")));
+    // One bit flipped at either end of the file, and on both sides of the boundary between the
+    // steps. The file is written anew for each offset, so that only one such copy lies on the disk.
+    const size_t offsets[] = {0, patchlib::kWindowStep - 1, patchlib::kWindowStep, big.size() - 1};
+    for (const size_t offset : offsets) {
+        std::string other = big;
+        other[offset] ^= 1;
+        patchtest::WriteFile(work.Path() / "other", other);
+        // A file cut short by a failed write would differ by its length and prove nothing here.
+        ASSERT_EQ(mapped("other")->Size(), big.size()) << offset;
+        EXPECT_FALSE(mapped("big")->SameAs(*mapped("other"))) << offset;
+    }
     for (const char* name : {"empty", "big"}) {
         const std::string& content = files.at(name);
         EXPECT_EQ(patchmaker::Sha256Of(*mapped(name)), patchlib::Sha256Of(content.data(), content.size())) << name;
